ResetMailSession unloads the mail library without ever logging off, so a session that was opened stays open on the mail system's side. It also ignores messages that are still alive. Their recipient list is then either never freed or handed to whatever library is loaded next, and a send after a reload goes out under session 0.

A reset should end the logon properly. A message that outlives the reset must still release its recipients through the library that allocated them. Sending such a message should raise the silent failure, whether or not mail has been loaded again.

The shared MailState holds three facts about one thing: the library pointer, the session id and the loggedOn flag. ResetMailSession calls FreeMailLibrary when the pointer is set and then overwrites the whole record with a fresh MailState. Nothing there looks at loggedOn, so a session obtained from cmc_logon is simply dropped. CmcEntryPoints does carry cmc_logoff, which takes the session id, a ui id, flags and extensions, so the means to end the logon already exist.

The second problem comes from how a message finds its library. MailMessage owns recipients_, which cmc_look_up allocated, but its destructor releases the list through State().library at that later moment. That is only correct while the shared state still names the library that made the list. The destructor's own comment says that the allocating library has to free it, yet the code cannot guarantee this once a reset has happened.

Take a concrete case. The library is loaded, cmc_logon answers session 7, and the look-up returns a list of two recipients. ResetMailSession runs while the message is alive, and the message is destroyed afterwards. Under the present lines the library is unloaded with session 7 still open, State().library is null, and the destructor's condition is false, so the list is never released.

Now add a successful MailAvailable between the reset and the destructor. State().library is non-null again, so the destructor passes the old list to the cmc_free of the newly loaded library. If Send is called first, its guard passes as well, because recipients_ is set, count_ is 2 and the library is present. The call then uses state.session, which the reset put back to 0, although no logon has taken place in the new state.

The cause is one of ownership, so I want a single object that owns the loaded library together with its logon. I call it MailSession. Its constructor loads the library, LogOn performs the logon at most once, and its destructor logs off if a logon succeeded and then unloads. The order in the destructor matters, because cmc_logoff is itself a function of the library that FreeMailLibrary lets go.

The object is held by std::shared_ptr. MailState has one reference, and each message takes another at the start of its look-up. In the example, the reset drops the state's reference while the message's reference keeps session 7 and its library alive. When the message goes, its destructor body calls cmc_free through that same library. Only then is session_ destroyed as a member, which logs off session 7 and unloads. With no message alive, the reset itself does both at once.

A smaller fix would be to call cmc_logoff inside ResetMailSession and leave the rest alone. That ends the logon but makes the surviving message no better off, since its list would still have no library to go back to. Keeping a registry of live messages so that the reset could free their lists would also work, but it needs bookkeeping in both directions, and a message could then lose its recipients without knowing it. Shared ownership expresses the lifetime directly.

Sending after a reset needs a decision. Today, with nothing reloaded, Send raises kNoErr because the library pointer is null. The header describes the reset as forgetting the session, so I keep that answer and make it consistent: Send compares the message's session_ with the current one and raises kNoErr when they differ. This covers the reload case too, where the present code goes ahead with session 0. The recipients_ and count_ checks stay, so a message without a completed look-up is refused as before.

MailAvailable becomes simpler with this ownership. It currently stores the library in the shared state before the configuration query and has to undo that by hand when the query fails. I build the session in a local pointer inside the IgnoreFailure body and store it in the state only after the user interface is confirmed. Any failure before that unloads the library as the local pointer goes out of scope, and no logoff is attempted because no logon was made. FailIfNull raises kMemFullErr for a null library, the same code as now, and IgnoreFailure swallows it either way.

The remembered answer keeps its meaning. The checked flag is still set before the attempt, so a failed first call is not repeated until a reset, and later calls answer from whether a session is held. A failed logon likewise leaves the flag in MailSession false, so the next message tries again, and it still raises kMailErr.

One trap is static destruction. MailState is currently trivial to destroy, so process exit makes no calls into the mail library. Once it holds a shared_ptr, destroying the function-local static would log off and unload during exit, possibly after statics that the library depends on are gone. I therefore allocate the state once and never destroy it, which leaves exit behaving as it does now. The reset remains the place where a logon is ended deliberately.

At start-up the program calls ResetMailSession before InstallMailServices. No session is held then, so the assignment of an empty MailState reaches neither cmc_logoff nor FreeMailLibrary. One new situation deserves a check: an old message can now keep its library loaded while MailAvailable loads it again. The platform probably counts loads and frees in pairs, as it does for ordinary libraries, but I should confirm that FreeMailLibrary tolerates this overlap.

A test should create a message, call ResetMailSession, and confirm that Send raises error 0, then do the same with a successful MailAvailable in between. It should also destroy the old message after the reload and confirm that a new message can still be created and sent. If the entry points can be observed, the most valuable assertion is the order for a message that outlives the reset: cmc_free on its list, then cmc_logoff with the id from cmc_logon, then the unload.

@@ -2,7 +2,8 @@
  * Sends a document as an attachment through CMC functions loaded at run time. MailAvailable keeps
  * the library in a shared state, and NewMailMessage depends on finding it there: it logs on if no
  * session is held and lets the user pick recipients, which the message owns until it is destroyed.
- * Failures leave as raised errors, not as return values.
+ * The message also holds the session it was made in, so a reset logs off and unloads the library
+ * only once no message needs it. Failures leave as raised errors, not as return values.
  */
 #include "appframe/Mail.h"
 
@@ -18,50 +19,72 @@
 constexpr uint16_t kCmcVersion = 100;
 constexpr CMC_return_code kUserCancel = CMC_E_USER_CANCEL;
 
+// The loaded mail library and the logon made through it. State() holds the current session and a
+// message the one its recipients came from; the last holder to go logs off and unloads.
+class MailSession {
+ public:
+  MailSession() : library_(FailIfNull(LoadMailLibrary("MAPI32.DLL"))) {}
+  ~MailSession() {
+    if (loggedOn_) library_->cmc_logoff(id_, 0, 0, nullptr);
+    FreeMailLibrary(library_);
+  }
+  MailSession(const MailSession&) = delete;
+  MailSession& operator=(const MailSession&) = delete;
+
+  const CmcEntryPoints& Library() const { return *library_; }
+  CMC_session_id Id() const { return id_; }
+
+  void LogOn() {
+    if (loggedOn_) return;
+    const CMC_return_code logon =
+        library_->cmc_logon(nullptr, nullptr, nullptr, nullptr, 0, kCmcVersion,
+                            CMC_LOGON_UI_ALLOWED | CMC_ERROR_UI_ALLOWED, &id_, nullptr);
+    if (logon != CMC_SUCCESS) RaiseFailure(kMailErr, 0);
+    // Set only after success, so a failed logon is tried again by the next message.
+    loggedOn_ = true;
+  }
+
+ private:
+  const CmcEntryPoints* library_;
+  CMC_session_id id_ = 0;
+  bool loggedOn_ = false;
+};
+
 struct MailState {
   bool checked = false;
-  bool loggedOn = false;
-  CMC_session_id session = 0;
-  const CmcEntryPoints* library = nullptr;
+  std::shared_ptr<MailSession> session;  // null while mail is not available
 };
 MailState& State() {
-  static MailState state;
+  // Never destroyed: process exit is too late to call into the mail library.
+  static MailState& state = *new MailState;
   return state;
 }
 
 class MailMessage final : public DocumentMailMessage {
  public:
   ~MailMessage() override {
-    // The mail library allocated the list, so its own cmc_free has to release it.
-    if (recipients_ != nullptr && State().library != nullptr) State().library->cmc_free(recipients_);
+    // The mail library allocated the list, so its own cmc_free has to release it. session_ goes
+    // after this body, so that library is still loaded here.
+    if (recipients_ != nullptr) session_->Library().cmc_free(recipients_);
   }
 
   void LookUpRecipients() {
-    MailState& state = State();
     // A second look-up on one message is refused: it would overwrite the list the destructor has
     // to free.
-    if (state.library == nullptr || recipients_ != nullptr) RaiseFailure(kMailErr, 0);
-    if (!state.loggedOn) {
-      CMC_session_id session = 0;
-      const CMC_return_code logon = state.library->cmc_logon(
-          nullptr, nullptr, nullptr, nullptr, 0, kCmcVersion, CMC_LOGON_UI_ALLOWED | CMC_ERROR_UI_ALLOWED, &session,
-          nullptr);
-      if (logon != CMC_SUCCESS) RaiseFailure(kMailErr, 0);
-      // Set only after success, so a failed logon is tried again by the next message.
-      state.loggedOn = true;
-      state.session = session;
-    }
+    if (State().session == nullptr || recipients_ != nullptr) RaiseFailure(kMailErr, 0);
+    session_ = State().session;
+    session_->LogOn();
     CMC_uint32 count = 0;
-    const CMC_return_code found = state.library->cmc_look_up(
-        state.session, nullptr, CMC_LOOKUP_ADDRESSING_UI | CMC_ERROR_UI_ALLOWED, 0, &count, &recipients_, nullptr);
+    const CMC_return_code found = session_->Library().cmc_look_up(
+        session_->Id(), nullptr, CMC_LOOKUP_ADDRESSING_UI | CMC_ERROR_UI_ALLOWED, 0, &count, &recipients_, nullptr);
     if (found == kUserCancel) RaiseFailure(kNoErr, 0);
     if (found != CMC_SUCCESS || count == 0) RaiseFailure(kMailErr, 0);
     count_ = count;
   }
 
   void Send(const std::string& path, const CountedString& title) override {
-    MailState& state = State();
-    if (recipients_ == nullptr || count_ == 0 || state.library == nullptr) RaiseFailure(kNoErr, 0);
+    // A message from before a reset is not sent, even when mail has been loaded again since.
+    if (recipients_ == nullptr || count_ == 0 || session_ != State().session) RaiseFailure(kNoErr, 0);
     // The CMC structures take writable character pointers; these local copies outlive the send
     // call.
     std::string titleText = title.ToString();
@@ -74,11 +97,12 @@
     // CMC arrays end at a flagged element, not by a count: the message and its attachment are each
     // an array of one.
     message.message_flags = CMC_MSG_LAST_ELEMENT;
-    if (state.library->cmc_send(state.session, &message, CMC_ERROR_UI_ALLOWED, 0, nullptr) != CMC_SUCCESS)
+    if (session_->Library().cmc_send(session_->Id(), &message, CMC_ERROR_UI_ALLOWED, 0, nullptr) != CMC_SUCCESS)
       RaiseFailure(kMailErr, 0);
   }
 
  private:
+  std::shared_ptr<MailSession> session_;  // the session recipients_ came from
   CMC_recipient* recipients_ = nullptr;
   CMC_uint32 count_ = 0;
 };
@@ -87,26 +111,21 @@
 
 bool MailAvailable() {
   MailState& state = State();
-  if (state.checked) return state.library != nullptr;
+  if (state.checked) return state.session != nullptr;
   // Marked before the attempt, so a failure is remembered too and not retried until
   // ResetMailSession.
   state.checked = true;
   if (GetProfileInt("Mail", "MAPI", 0) == 0) return false;
-  const bool usable = IgnoreFailure([&] {
-    state.library = LoadMailLibrary("MAPI32.DLL");
-    if (state.library == nullptr) RaiseFailure(kMemFullErr, 0);
+  IgnoreFailure([&] {
+    const auto session = std::make_shared<MailSession>();
     CMC_boolean userInterface = 0;
-    if (state.library->cmc_query_configuration(0, CMC_CONFIG_UI_AVAIL, &userInterface, nullptr) != CMC_SUCCESS)
+    if (session->Library().cmc_query_configuration(0, CMC_CONFIG_UI_AVAIL, &userInterface, nullptr) != CMC_SUCCESS)
       RaiseFailure(kMailErr, 0);
     if (userInterface == 0) RaiseFailure(kNoErr, 0);
+    // Kept only now: a failure above unloads the library with the local pointer.
+    state.session = session;
   });
-  if (!usable) {
-    // The library may already be loaded when the configuration query fails, so it is unloaded here
-    // and the pointer cleared, which is what later calls test.
-    if (state.library != nullptr) FreeMailLibrary(state.library);
-    state.library = nullptr;
-  }
-  return state.library != nullptr;
+  return state.session != nullptr;
 }
 
 std::unique_ptr<DocumentMailMessage> NewMailMessage() {
@@ -117,7 +136,7 @@
 
 void ResetMailSession() {
   MailState& state = State();
-  if (state.library != nullptr) FreeMailLibrary(state.library);
+  // Logs off and unloads here, or with the last message that still holds the session.
   state = MailState{};
 }
 
